The title line can lose newer text to an older title change. A message or focus title that arrives while the title is fading keeps fading with it and can end up invisible. The greeting's two-second timer also cuts short a message shown before it fires, and it puts "Lists" in place of a list name announced in the meantime. Newer text should appear at full opacity at once and stay clear of the older fade and the greeting timer. The greeting should give way to the latest recorded name, with "Lists" as the recorded title from construction until another replaces it.

The title line has one label and one QGraphicsOpacityEffect, m_titleOpacity, and several kinds of text compete for them. scheduleTitleChange fades the label out and back in, while showImmediateMessage and setFocusTitle want their text readable immediately. Both of the latter raise m_titleGeneration, clear m_animating and call setOpacity(1). That handles the bookkeeping of an older fade, but it does not touch the animation object that is still running.

This is the cause of the first problem. The fade-out is a QPropertyAnimation that writes the "opacity" property on every step. Calling setOpacity(1) once does not stop it, so its next step writes the faded value again. When it ends, the opacity is 0. The finished handler then sees that its generation is stale and returns before the fade-in that would have restored the label. The generation check correctly protects the text, but it also leaves the new text transparent.

Take a fade-out that has run for 400 ms of its 1000 ms when showImmediateMessage("Completed!") is called. The opacity is about 0.6, jumps to 1, and drops back to just under 0.6 on the next step. It reaches 0 some 600 ms later. readingTimeMs gives a one-word message 1000 ms, so the last 400 ms of that time show an empty line. A six-word message gets 3000 ms and is blank for about 2400 ms of them. With the fade stopped first, the opacity stays at 1 until the message's own timer calls scheduleTitleChange.

setFocusTitle has the same flaw with a different symptom. The running countdown calls it ten times a second, so during a fade the label probably flickers between full and faded opacity. The message shown while quitting waits for a sync is set through the same function, probably only once, so nothing would bring it back after the fade reaches 0. Both cases need the same remedy as the short message: end the running fade, then set the opacity.

The second problem is the greeting. Its two-second timer calls scheduleTitleChange(tr("Lists")) without checking whether the greeting is still the current text. If a one-word message appears 1500 ms after construction, it should stay until 2500 ms, but the timer starts fading it out at 2000 ms. That call also raises the generation, so the message's own timer gives up. The later text loses to a step that was scheduled before it existed.

The same timer ignores the list name. The comment above the greeting says that a list announcing its name during this time only records it, yet the timer then passes the fixed text "Lists". If the user moves to the second tab within two seconds, the recorded name is probably "Reminders", and the greeting still gives way to "Lists". I want the timer to capture m_titleGeneration, do nothing if it has changed, and otherwise pass m_winTitle.

That needs a sensible m_winTitle when no list has announced anything yet. I set it to tr("Lists") in the constructor, next to the greeting, so the fallback text survives. Doing this inside the timer would be weaker, because a message or countdown that ends before the two seconds are up would have no name to return to. The visible consequence is that winTitle() returns "Lists" from construction instead of an empty string until another title replaces it. I think that is reasonable, since it is the name the line was about to show anyway.

For stopping the fade, the obvious choice would be a member pointing at the current animation, but that changes the class declaration for something only this file needs. Instead I make each fade a child of the effect it drives and find it there with findChildren. Today the fades are children of the controller, and a recursive search from there could also reach property animations belonging to other widgets. The opacity effect is a narrow owner, and a fade has no purpose once its effect is gone.

I also considered restoring the opacity in the finished handler when the generation is stale. That would only bring the text back after up to a second of dimming, so the message would still be hard to read for most of its time. Stopping the animation removes the competing writer altogether. It also covers a message that arrives during the fade-in, where today the label drops back from 1 to the partial opacity and climbs again.

Three file-local helpers keep this in one place. stopTitleFade ends any running fade, showTitleOpaque does that and then sets the opacity to 1, and startTitleFade stops the previous fade before it creates and starts the next one. Both halves of scheduleTitleChange use startTitleFade, so the duration and DeleteWhenStopped are written once. A new fade has no explicit start value, so it continues from whatever opacity the label has.

The order of signals deserves care. Stopping a QPropertyAnimation before its end does not emit finished, so a cancelled fade-out cannot reach the handover. The generation is still raised first in every path, and the check stays as a second safeguard. When the fade-in is started from the fade-out's finished handler, the old animation is already stopped and only waiting for deletion, so calling stop() on it has no effect. Connecting finished right after startTitleFade returns is safe, because the fade lasts 1000 ms and cannot complete inside start().

A test should start scheduleTitleChange, call showImmediateMessage partway through the fade-out, and check that the opacity is 1 both immediately and several hundred milliseconds later, while the message is still due. A second case should do the same with showQuitSyncMessage and wait past the end of the old fade. For the greeting, one case should show a message at about 1500 ms and check that it is still opaque shortly after 2000 ms. Another should record a different name during the greeting and expect that name, not "Lists", once the handover is done.

@@ -2,7 +2,8 @@
  * Builds the window's top area: a header with the menu button, a centred title line and three tab
  * buttons, set over the tab view and between two thin progress bars. The title line shows the
  * current list's name, but gives way to short messages, fading changes and the focus countdown.
- * m_titleGeneration makes older pending fades and timers give up when newer text arrives;
+ * m_titleGeneration makes older pending fades and timers, the greeting's included, give up when
+ * newer text arrives; a message or focus title also stops the running fade, so it stays opaque;
  * m_animating holds off direct writes while a fade runs; a non-empty m_focusTitle keeps the list
  * name out. Focus state changes start or stop a 100 ms timer that refreshes the countdown and top
  * bar. Tab switches animate a colour progress of 0, 0.5 or 1 through applyColors. Lists and
@@ -60,6 +61,37 @@
     return 1000 + 500 * int(qMax<qsizetype>(0, words - 2));
 }
 
+// Stops the title's running fade, if any, at the opacity it has reached. The fades are children of
+// the effect they drive, so they are found there.
+void stopTitleFade(QGraphicsOpacityEffect *title)
+{
+    // A fade stopped before its end emits no finished signal. One that has ended but is not yet
+    // deleted may still be found; stopping it again does nothing.
+    const auto fades = title->findChildren<QPropertyAnimation *>();
+    for (QPropertyAnimation *fade : fades)
+        fade->stop();
+}
+
+// Makes the title fully opaque at once. The running fade is stopped first: its next step would
+// overwrite the opacity set here.
+void showTitleOpaque(QGraphicsOpacityEffect *title)
+{
+    stopTitleFade(title);
+    title->setOpacity(1);
+}
+
+// Starts a fade from the title's present opacity to the given one, in place of any running fade.
+// The returned animation deletes itself when it stops.
+QPropertyAnimation *startTitleFade(QGraphicsOpacityEffect *title, double opacity)
+{
+    stopTitleFade(title);
+    auto *fade = new QPropertyAnimation(title, "opacity", title);
+    fade->setDuration(fadeMs);
+    fade->setEndValue(opacity);
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+    return fade;
+}
+
 } // namespace
 
 QString CLRCoreViewController::tabTitle(int tab)
@@ -151,8 +183,15 @@
     // Written straight to the label while m_animating is set, so a list announcing its name now
     // only records it and the greeting stays up.
     m_titleView->setText(tr("Welcome to Nivra!"));
-    // After two seconds the greeting fades out and the list name fades in.
-    QTimer::singleShot(2000, this, [this] { scheduleTitleChange(tr("Lists")); });
+    // Stands in for the list's name until a list announces its own.
+    m_winTitle = tr("Lists");
+    // After two seconds the greeting fades out and the list name fades in. A message or focus
+    // title shown before then has raised the generation and replaced the greeting already, so the
+    // timer leaves it alone.
+    QTimer::singleShot(2000, this, [this, generation = m_titleGeneration] {
+        if (generation == m_titleGeneration)
+            scheduleTitleChange(m_winTitle);
+    });
     m_topProgressView->setVisible(false);
     m_bottomProgressView->setVisible(false);
     // The sync bar starts empty, so it shows no stale fill when it first appears.
@@ -368,9 +407,8 @@
     m_animating = true;
     // Any later title change raises the generation and makes this fade's completion do nothing.
     const int generation = ++m_titleGeneration;
-    auto *fadeOut = new QPropertyAnimation(m_titleOpacity, "opacity", this);
-    fadeOut->setDuration(fadeMs);
-    fadeOut->setEndValue(0.0);
+    // Takes over from an earlier fade at whatever opacity that one had reached.
+    QPropertyAnimation *fadeOut = startTitleFade(m_titleOpacity, 0.0);
     connect(fadeOut, &QPropertyAnimation::finished, this, [this, generation] {
         if (generation != m_titleGeneration)
             return;
@@ -379,23 +417,18 @@
         if (!m_focusTitle.isEmpty())
             return;
         showTitleText(m_winTitle);
-        auto *fadeIn = new QPropertyAnimation(m_titleOpacity, "opacity", this);
-        fadeIn->setDuration(fadeMs);
-        fadeIn->setEndValue(1.0);
-        // Each animation deletes itself when it ends; only the fade-in of the latest generation is
-        // created.
-        fadeIn->start(QAbstractAnimation::DeleteWhenStopped);
+        // Only the fade-in of the latest generation is created.
+        startTitleFade(m_titleOpacity, 1.0);
     });
-    fadeOut->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void CLRCoreViewController::showImmediateMessage(const QString &message)
 {
     const int generation = ++m_titleGeneration;
     // A message shows at full opacity at once; raising the generation cancels a running fade's
-    // handover.
+    // handover, and stopping the fade keeps it from dimming the message.
     m_animating = false;
-    m_titleOpacity->setOpacity(1);
+    showTitleOpaque(m_titleOpacity);
     showTitleText(message);
     // After the reading time the list name fades back, unless a newer message or focus title has
     // taken over.
@@ -411,7 +444,8 @@
     // Raising the generation keeps pending fades and message timers from replacing the countdown.
     ++m_titleGeneration;
     m_animating = false;
-    m_titleOpacity->setOpacity(1);
+    // A focus title may be set only once, so a fade left running could hide it for good.
+    showTitleOpaque(m_titleOpacity);
     showTitleText(text);
 }
 
